The update check promises that a new start cancels a check that is still running, but the tests start each checker only once, so nothing would notice if that promise broke. A leftover of the cancelled check could then report a failure after the right answer has already come. Please cover this: start a check on an address that stays silent, start the same checker on a working version file while the first request is under way, and verify that only the second check reports, exactly once and correctly, even after the first one's time limit has passed.

The contract in question is in the header of the update check: `start` fetches the version file and calls `done` with the report, and a new start cancels a running check. The program also keeps a single `UpdateCheck` inside its background check state, so one checker object lives for a long time and can be started more than once. That makes the cancelling rule matter outside the tests too.

The present helper `check()` cannot exercise the rule. It builds a fresh `UpdateCheck`, starts it once, waits until `done` is true and returns the report, and the checker is destroyed on return. Two starts can never meet in the same object. The flag `done` is also a bool, so a second call of the callback would look the same as the first one.

The failure I want to catch is a late one. Suppose a checker is started on an address that does not answer and then on one that names 15.2. If the first start leaves its time limit or its reply behind, the second report still arrives correctly. Up to 5000 ms after the first start, which is `UpdateCheck::kTimeoutMs`, a failure could follow it. A test that stops at the first report would pass in that case.

So the test needs three things: a server that keeps a request open, a way to count callbacks for each start, and a wait that outlasts the first time limit. The first one half exists already. The test for an address that does not answer starts a small python script that listens and never accepts. I want to use that idea in two tests, so it becomes a class, `SilentServer`, with the process, the port and the URL in one place.

The existing script is not quite enough, though. Because it never accepts, it cannot tell when a request has arrived, and the new test has to know that before it starts the checker again. Calling `start` twice in a row without running the event loop would probably replace a request that had not yet left the process, which is an easier case than a check really in progress. A fixed sleep between the two calls would be a guess on a busy machine.

I therefore let the script accept, read one byte and print a line, and still send nothing back. `waitForRequest()` waits with `QTest::qWaitFor` until `canReadLine()` is true on the process. The port line has already been consumed in the constructor, so the next complete line can only be the notice that a request came in. From the checker's side the address behaves as before: the connection is made and the answer stays away.

Two details of the script need care. Accepted connections go into the list `held`, because python would close a connection that nothing refers to any more, and a closed connection is an error and not silence. The old script also ended by itself after 600 seconds, which matters if the test program dies without running destructors. A timeout of 600 seconds on the listening socket keeps an abandoned script from waiting for connections forever.

For counting I add a small struct, `Answer`, which holds the last report and the number of calls, and hands out a callback that updates both. Using one `Answer` per start shows which start a report belongs to. A single shared counter would only show that there was one report too many, while two counters tell a revived first check apart from a second check that reports twice.

The callback captures `this`, so an `Answer` has to outlive the checker that holds the callback. Declaring it before the checker ensures that, since locals are destroyed in reverse order, and this also holds when an `ASSERT` leaves the test early. I make `check()` use the same struct in the same order. Its results stay as they are: it still waits up to `kAnswerWaitMs`, fails the test on a timeout and returns the untouched report in that case.

I considered giving `check()` a parameter for an existing checker instead. That would put the callback's target in the locals of a function that returns before the checker is destroyed, so after a timeout a late report would write into dead memory. It would also still wait for each answer before returning, which is exactly what a test of overlapping starts must not do. Keeping the answers in the test body is simpler and safer.

The concrete run looks like this. The checker starts on the silent URL with current version 15.0, and the script notes the request. The same checker then starts on a file containing 15.2, also with 15.0 as the current version. `latest` should receive `kNewer` with `newest` equal to "15.2". Then the test waits `kPastTimeoutMs`, which is 6000 ms, and expects `cancelled.calls` to be 0 and `latest.calls` to be 1. A leftover time limit would raise one of these two counts. With the present helper the two URLs could only be checked by two separate checkers, giving `kFailed` for the silent one and `kNewer` for the file, and the overlap would never occur.

The wait begins after the second report, so it ends well past the moment the first limit would have struck, because that limit started to run even earlier. I derive the wait from `UpdateCheck::kTimeoutMs` so that it follows if the limit changes. A `static_assert` ties it to `kAnswerWaitMs` as well. The present test only explains in a comment that the checker's limit must be shorter than the 60000 ms of `check()`, and the compiler can guard that relation better. The price is about six more seconds of test time, which I accept because a shorter wait could not show the late failure.

The existing test of the silent address becomes shorter and keeps its checks. It still requires a port above 0, `kFailed`, and the same message about the server not responding. The one difference is that the script now lives until the end of the test instead of being killed before the loop over refused addresses. None of those three addresses points at it, so this does not affect them.

What the new test pins down is deliberately narrow: the second start wins, the first callback is never called, and the second one is called once. It does not look at `reason` for the successful report, because the header describes that field only as the reason for a failure. The expectation of zero calls for the first start rests on the header's word "cancels". I read that as meaning that a cancelled check stays quiet, since a caller who has moved on to another check has no use for its outcome.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 // Network answers and program starts on a busy machine: generous waits.
 constexpr int kAnswerWaitMs = 60000;
+// After this wait the time limit of any check started before it has passed.
+constexpr int kPastTimeoutMs = UpdateCheck::kTimeoutMs + 1000;
+static_assert(kPastTimeoutMs < kAnswerWaitMs, "a check has to give up before the tests stop waiting for it");
 
 using testing_tools::readFile;
 
@@ -43,6 +47,38 @@
         EXPECT_EQ(valid, row.valid) << row.a << " " << row.b;
     }
 }
+
+// A local server that takes connections and requests but never answers, so a check of its address
+// runs until its time limit.
+class SilentServer {
+public:
+    SilentServer() {
+        // The script keeps every connection in a list, because python closes one that nothing
+        // refers to, and a closed connection is no silence. The time limit on the listening socket
+        // ends a script whose test program died.
+        server.start("/usr/bin/python3",
+                     {"-u", "-c",
+                      "import socket\ns=socket.socket()\ns.bind(('127.0.0.1',0))\ns.listen()\ns.settimeout(600)\n"
+                      "print(s.getsockname()[1],flush=True)\nheld=[]\n"
+                      "while True:\n c=s.accept()[0]\n held.append(c)\n c.recv(1)\n print('asked',flush=True)\n"});
+        // The port is printed after listen(), so once it can be read the socket already takes
+        // connections.
+        EXPECT_TRUE(server.waitForReadyRead(kAnswerWaitMs));
+        port = QString::fromUtf8(server.readLine()).trimmed().toInt();
+    }
+    ~SilentServer() {
+        server.kill();
+        server.waitForFinished();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/version.txt"; }
+    // True once a request has arrived: the script prints a line for it.
+    bool waitForRequest() {
+        return QTest::qWaitFor([&] { return server.canReadLine(); }, kAnswerWaitMs);
+    }
+
+    QProcess server;
+    int port = 0;
+};
 
 // A local web server over a folder, as the maker's server would serve the
 // version file; its request log says what was asked of it.
@@ -91,18 +127,30 @@
     int port = 0;
 };
 
+// What one start() reported, and how often. The callback writes into the Answer, so declare it
+// before the checker that gets the callback: the checker is then destroyed first.
+struct Answer {
+    std::function<void(const UpdateReport&)> callback() {
+        return [this](const UpdateReport& result) {
+            report = result;
+            ++calls;
+        };
+    }
+    bool wait() const {
+        return QTest::qWaitFor([&] { return calls > 0; }, kAnswerWaitMs);
+    }
+
+    UpdateReport report;
+    int calls = 0;
+};
+
 UpdateReport check(const std::string& url, const std::string& current) {
+    Answer answer;
     UpdateCheck checker;
-    UpdateReport report;
-    bool done = false;
-    // The callback writes to locals of this function, so the wait below must last until it has
-    // run. On a timeout the test fails and the untouched report goes back.
-    checker.start(url, current, [&](const UpdateReport& result) {
-        report = result;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kAnswerWaitMs));
-    return report;
+    checker.start(url, current, answer.callback());
+    // On a timeout the test fails and the untouched report goes back.
+    EXPECT_TRUE(answer.wait());
+    return answer.report;
 }
 
 TEST(UpdateCheck, ReportsWhatTheVersionFileSaysAndFetchesNothingElse) {
@@ -136,29 +184,36 @@
 }
 
 TEST(UpdateCheck, AnAddressThatDoesNotAnswerOrIsNotTheWebFails) {
-    // A listening socket that never answers: the check gives up by itself.
-    QProcess silent;
-    // The script listens but never accepts. The system still completes the connection from the
-    // backlog, so connecting works and only the answer stays away.
-    silent.start("/usr/bin/python3", {"-u", "-c",
-                                      "import socket,time\ns=socket.socket()\ns.bind(('127.0.0.1',0))\ns.listen(1)\n"
-                                      "print(s.getsockname()[1],flush=True)\ntime.sleep(600)\n"});
-    // The port is printed after listen(), so once it can be read the socket already takes
-    // connections.
-    ASSERT_TRUE(silent.waitForReadyRead(kAnswerWaitMs));
-    const int port = QString::fromUtf8(silent.readLine()).trimmed().toInt();
-    ASSERT_GT(port, 0);
-    // check() waits 60000 ms at most, so the checker's own time limit has to be shorter for this
-    // to pass.
-    const UpdateReport hung = check("http://127.0.0.1:" + std::to_string(port) + "/version.txt", "15.0");
+    // Connecting works and only the answer stays away: the check gives up by itself.
+    SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+    const UpdateReport hung = check(silent.url(), "15.0");
     EXPECT_EQ(hung.outcome, UpdateOutcome::kFailed);
     EXPECT_EQ(hung.reason, "アップデート情報のサーバーが応答しません。");
-    silent.kill();
-    silent.waitForFinished();
     // A refused address must be reported through the callback too; without that, check() would run
     // into its timeout.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/version.txt", "not an address"})
         EXPECT_EQ(check(url, "15.0").outcome, UpdateOutcome::kFailed) << url;
+}
+
+TEST(UpdateCheck, ANewStartCancelsTheRunningCheck) {
+    const std::string folder = testing::freshFolder("update_restart");
+    std::ofstream(folder + "/newer.txt") << "15.2\n";
+    SilentServer silent;
+    VersionServer server(folder);
+    Answer cancelled, latest;
+    UpdateCheck checker;
+    checker.start(silent.url(), "15.0", cancelled.callback());
+    // The second start has to meet a check whose request is already under way.
+    ASSERT_TRUE(silent.waitForRequest());
+    checker.start(server.url("newer.txt"), "15.0", latest.callback());
+    ASSERT_TRUE(latest.wait());
+    EXPECT_EQ(latest.report.outcome, UpdateOutcome::kNewer);
+    EXPECT_EQ(latest.report.newest, "15.2");
+    // A time limit left over from the first check would only strike now, after the right report.
+    QTest::qWait(kPastTimeoutMs);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(latest.calls, 1);
 }
 
 // A stand-in mail program on PATH that writes down its arguments, one per line.
